The end-to-end test rings up one sale in one window and then stops. A till that closes with a sale still open has to carry on with it at the next start, and nothing here checks that with the real window, database and devices together. Please extend the test so that a second sale is begun, its window goes away, and a new window takes the sale up, adds to it and settles it in cash for the exact amount. The receipt, the drawer opening and the stored rows of that second sale should be checked on both database drivers.

The header comment of this test promises one complete sale per database driver row, and the body keeps exactly that promise. The last thing checked inside the window's scope is the cash payment, stored as `0:6800:10000:3200`. After that the scope closes and `DeviceRegistry::releaseAll()` runs. So the window is only ever destroyed when no sale is open, and no second window is ever built on a database that already has documents in it.

That leaves an important promise of the program untested at this level. `Sale` stores every change when it is made, and `SaleScreen::start()` takes up the till's open sale after a restart. Each of these can be right on its own while the whole still fails. A new window could start with an empty document, show the old one without its total, or create a second row instead of continuing the first. Only a run with two windows on one database tells these cases apart.

I considered a separate test function for the restart. It would have to repeat the four pseudo-terminals, the canned replies and the whole block of settings, or move all of that into a fixture. The existing function already has everything in place at the point where the first sale ends, and continuing there gives something extra: the second sale must get receipt number 2, because the first one took number 1. So I continue in the same function.

The second sale begins in the first window, after the rows of the first sale are checked. The payment page may still be showing the change then, so I call `activateContent(VxMainWindow::ContentClear)` first, which clears the content stack. Then the scanner sends `8690000100019`, the code of the water at 10,00. The scan arrives through the event loop, so the test polls `hasDocument()` for up to 20 seconds and only then compares the line count with 1 and the amount due with 1000.

The display check needs care. `receivedWhileRunning` searches everything the pseudo-terminal has received, and the water was already shown once during the first sale. Without a reset, the check for that text would succeed on the old bytes and prove nothing. Calling `displayLine.clearReceived()` just before the scan makes the match belong to the new line. The same applies before the tap on Simit in the second window and, for the printer, before the cash payment.

Before the first window goes away I keep the document's id in `openSaleId`, declared outside both window scopes. I also check that exactly one row in `POS_DOCUMENT` has status 0, the value of `RDtoSale::Open`. This shows that the sale is on disk before the window is destroyed, so a failure after the restart can be attributed to taking the sale up and not to storing it.

The new window is built on the same repository and the same open devices. I do not release the devices in between. That would be closer to a new process, but it would also make this test depend on reopening a pseudo-terminal whose other side has just seen a close, which is a different subject. What the test covers is the window and its sale screen starting again on a database with an open sale, and the comment says that the devices stay the same.

In the second window the checks run from the inside out. The document must exist and carry `openSaleId`, it must have one line and 1000 due, and `btCash` must read `10,00 ₺`. The id rules out a fresh document that happens to have the same total. The button text shows that the sale reached the widgets and not just the `Sale` object, in the same way as the existing comparison with `88,00 ₺`.

Then a tap on Simit adds 15,00, so two lines and 2500 are due. I use a tap here and a scan in the first window, so both ways of adding a line appear on the second sale. If the sale were restored for display only, this is where it would show: either the tap would be refused, or it would start another document.

Opening the payment page is now needed twice. The present code clicks `btCash` and casts the current widget of the `content` stack in two statements, and a copy of them would have to keep the same widget names. I move both into a small helper, `openPayment`, which returns null when the click is refused or another page is current. Both sales keep their `QVERIFY(page)`, so a failure of either kind still stops the test at that point.

The second sale is paid by the cash button with nothing typed. `PaymentPage` then pays the remainder, which the first sale never exercises, since it types 20 for the card and 100 for the cash. The expected payment row is therefore `0:2500:2500:0`, compared with the first sale's cash row `0:6800:10000:3200`. I make no claim about how a zero change is printed or displayed, because that would be a guess about wording; the stored change of 0 is enough.

For the receipt I wait for `saleCompleted` and then for the drawer bytes, as a cash sale opens the drawer. The copy taken afterwards must contain `Fiş No: 2`, both products, `25,00` and the amount in words, `yirmibeş TL`. It must not contain Beyaz Peynir, which was sold only in the first sale, so a line carried over from the earlier document would be caught. The footer, the cut and the drawer kick must follow in that order.

The final rows tie the run together. With the present test there is one document when the devices are released. With the new steps there are two, and the one with receipt number 2 reads `2/2/2500/2500/0`: finished, second receipt, 25,00 due and paid, no change. Had the new window started its own document, the count would be 3. The lines not voided come to 6, which is the first sale's four plus two, and no document may be left with status 0.

All new steps use the same waiting helpers and limits as the first sale, so a slow machine lengthens the test instead of failing it. The header comment and the comment above the class both describe a single sale, so I rewrite the first and extend the second. The program itself needs no change, and the checks on the first sale stay as they are. Both database drivers run through the new steps, because they sit inside the same data-driven function.

@@ -1,11 +1,12 @@
 /*
- * Runs one complete sale through the real main window, once per database driver row, with a
- * printer, customer display, scale and scanner each attached to its own pseudo-terminal. The test
+ * Runs two sales through the real main window, once per database driver row, with a printer,
+ * customer display, scale and scanner each attached to its own pseudo-terminal. The test
  * configures every device in AppSettings before the repository and window exist, then drives the
- * sale by taps, a scanned barcode and the payment keypad. Between steps it polls the event loop
- * until the expected bytes reach the far end of each terminal. Finally it checks the bytes printed
+ * first sale by taps, a scanned barcode and the payment keypad. Between steps it polls the event
+ * loop until the expected bytes reach the far end of each terminal. It checks the bytes printed
  * on the receipt, their order, the customer display's last messages and the rows written to the
- * database, and then releases the devices.
+ * database. The second sale is still open when its window is destroyed: a new window has to take
+ * it up, add to it and finish it, with its own receipt and rows. Then the devices are released.
  */
 #include "core/connection.h"
 #include "device/deviceregistry.h"
@@ -63,12 +64,22 @@
     return pty.received().contains(part);
 }
 
+// Opens the payment page with the cash button; null when the button cannot be used or another page
+// is current afterwards.
+PaymentPage *openPayment(const SaleWindow &window)
+{
+    if (!SaleWindow::click(window.child<QPushButton>("btCash")))
+        return nullptr;
+    return qobject_cast<PaymentPage *>(window.child<QStackedWidget>("content")->currentWidget());
+}
+
 } // namespace
 
 // A whole sale through the real main window on a real database with the sample catalogue:
 // a generic thermal printer (with its drawer kick), a CD7220 customer display, a scale and a
 // barcode scanner, each on a pseudo-terminal. Three taps (one weighed on the scale), a scanned
-// barcode, part by card and the rest in cash with 100 TL.
+// barcode, part by card and the rest in cash with 100 TL. Then a second sale that is begun in
+// one window and finished in the next, paid in cash with the exact amount.
 class TstSaleEndToEnd : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,8 @@
         // Every device setting is written before the repository and window exist, so the window
         // reads them all at startup.
         QVERIFY(createRepository(postgres ? RepositoryMainPGSql : RepositorySingleSQLite));
+        // The sale the first window leaves open for the second one.
+        qint32 openSaleId = 0;
 
         {
             SaleWindow window;
@@ -160,8 +173,7 @@
             QCOMPARE(window.child<QPushButton>("btCash")->text(), QStringLiteral("88,00 ₺"));
 
             // Part by card, the rest in cash with 100 TL.
-            QVERIFY(SaleWindow::click(window.child<QPushButton>("btCash")));
-            auto *page = qobject_cast<PaymentPage *>(window.child<QStackedWidget>("content")->currentWidget());
+            PaymentPage *page = openPayment(window);
             QVERIFY(page);
             QVERIFY(receivedWhileRunning(displayLine, cd7220("TOPLAM", "88,00 TL")));
             auto *tendered = page->findChild<QLineEdit *>(QStringLiteral("teTendered"));
@@ -225,6 +237,73 @@
             QCOMPARE(SaleDatabase::scalar("select kind || ':' || amount || ':' || tendered || ':' || change_amount "
                                           "from POS_PAYMENT where kind=0"),
                      QStringLiteral("0:6800:10000:3200"));
+
+            // The next sale starts with a scan and is still open when this window goes away.
+            window.window()->activateContent(VxMainWindow::ContentClear);
+            // The display already showed this product in the first sale, so the old bytes go.
+            displayLine.clearReceived();
+            QVERIFY(scannerLine.writeToDevice("8690000100019\r"));
+            QTRY_VERIFY_WITH_TIMEOUT(sale->hasDocument(), 20000);
+            QCOMPARE(sale->lineCount(), 1);
+            QCOMPARE(sale->amountDue(), 1000);
+            QVERIFY(receivedWhileRunning(displayLine, cd7220("Su 0,5 L", "1 x 10,00")));
+            openSaleId = sale->document()->id;
+            QVERIFY(openSaleId > 0);
+            QCOMPARE(SaleDatabase::scalar("select count(*) from POS_DOCUMENT where status=0"), QStringLiteral("1"));
+        }
+
+        // A new window on the same database, as after a restart; the devices stay the same.
+        {
+            SaleWindow window;
+            QVERIFY(window.ready());
+            QVERIFY(window.screen());
+            Sale *sale = window.sale();
+            // The open sale is taken up, not replaced by a new one, and is on the screen.
+            QVERIFY(sale->hasDocument());
+            QCOMPARE(sale->document()->id, openSaleId);
+            QCOMPARE(sale->lineCount(), 1);
+            QCOMPARE(sale->amountDue(), 1000);
+            QCOMPARE(window.child<QPushButton>("btCash")->text(), QStringLiteral("10,00 ₺"));
+
+            // It takes further lines.
+            displayLine.clearReceived();
+            QVERIFY(window.tap(QStringLiteral("Kahvaltı"), QStringLiteral("Simit")));
+            QVERIFY(receivedWhileRunning(displayLine, cd7220("Simit", "1 x 15,00")));
+            QCOMPARE(sale->lineCount(), 2);
+            QCOMPARE(sale->amountDue(), 1000 + 1500);
+
+            // Cash with nothing typed pays exactly what is due.
+            PaymentPage *page = openPayment(window);
+            QVERIFY(page);
+            QVERIFY(receivedWhileRunning(displayLine, cd7220("TOPLAM", "25,00 TL")));
+            // From here on the printer's bytes are those of the second receipt alone.
+            printerLine.clearReceived();
+            QSignalSpy completed(window.screen(), &SaleScreen::saleCompleted);
+            QVERIFY(SaleWindow::click(page->findChild<QPushButton *>(QStringLiteral("btPayType1")))); // cash
+            QVERIFY(!sale->hasDocument());
+            QVERIFY(completed.count() == 1 || completed.wait(60000));
+            QVERIFY(receivedWhileRunning(printerLine, hex("1b70000505")));
+            const QByteArray receipt = printerLine.received();
+            for (const QString &expected :
+                 {QStringLiteral("Fiş No: 2"), QStringLiteral("Su 0,5 L"), QStringLiteral("Simit"),
+                  QStringLiteral("25,00"), QStringLiteral("YALNIZ: yirmibeş TL"), QStringLiteral("Yine bekleriz")})
+                QVERIFY2(receipt.contains(printed(expected)), qPrintable(expected));
+            // Sold in the first sale only.
+            QVERIFY(!receipt.contains(printed(QStringLiteral("Beyaz Peynir"))));
+            const int cut = receipt.lastIndexOf(hex("1d5600"));
+            QVERIFY(cut > receipt.indexOf(printed(QStringLiteral("Yine bekleriz"))));
+            QVERIFY2(receipt.indexOf(hex("1b70000505")) > cut, "the drawer opens after the receipt");
+
+            // Two documents in all: the second window finished the row the first one began.
+            QCOMPARE(SaleDatabase::scalar("select count(*) from POS_DOCUMENT"), QStringLiteral("2"));
+            QCOMPARE(SaleDatabase::scalar("select count(*) from POS_DOCUMENT where status=0"), QStringLiteral("0"));
+            QCOMPARE(SaleDatabase::scalar("select status || '/' || receipt_no || '/' || amount_due || '/' || paid_total "
+                                          "|| '/' || change_total from POS_DOCUMENT where receipt_no=2"),
+                     QStringLiteral("2/2/2500/2500/0"));
+            QCOMPARE(SaleDatabase::scalar("select count(*) from POS_DOCUMENT_LINE where voided=0"), QStringLiteral("6"));
+            QCOMPARE(SaleDatabase::scalar("select kind || ':' || amount || ':' || tendered || ':' || change_amount "
+                                          "from POS_PAYMENT where amount=2500"),
+                     QStringLiteral("0:2500:2500:0"));
         }
         DeviceRegistry::releaseAll();
         // Switching back to the demo repository lets the next driver row start again from its own
